The federal reserves summary on page S22 is hard to check or change safely. Each of its lines is named by hand in the declaration, in the arithmetic and in the output. Which reserve positions and slots feed which line can only be read out of long sums, so one left out or counted twice would quietly give a wrong line 192. The different treatment of an override on line 6696 is not explained either. Describe the summary's rows in one place, have the build reject a missing or doubled position or slot, and keep the calculation apart from the output. Amounts, overrides and output order must stay as they are.

outFedS22 does two jobs in one body. It works out seventeen form lines, from 6680 to 6706, and then it writes them. Every line is a member of S22Lines, so a line appears once in the struct, once or more in the arithmetic and once in the output. Nothing ties these three lists together except that the numbers in the names agree.

The summary is more regular than the code suggests. It has five rows, and each row consists of an opening balance, a closing balance and the difference between them: 6680/6681/6683, 6687/6688/6690, 6691/6692/6694, 6696/6699/6701 and 6703/6704/6705. Line 6702 adds up the first four differences, and line 6706 adds the fifth difference to 6702. Apart from the treatment of an override on 6696, the only real variation is in which positions and slots feed each row.

That variation is where a mistake would hurt. The expression for 6699 adds slot 9, position 6, slot 6, position 2 and slot 2, while 6681 adds slot 7, position 4 and slot 4. If someone dropped slot 9 or used slot 7 twice, the code would still compile, and the wrong figure would flow through 6702 and 6706 into FedCapGainsIn.line192. The calculation of federal income calls outFedS22(0) for exactly that stored total, so the error would reach the return even when no page is written.

There is also an asymmetry that the current lines do not explain. For 6680, 6687, 6691 and 6703 the overridden figure is stored back into the opening balances and is used in the difference. For 6696 the override only changes the line itself: 6701 subtracts from openingOther, which is the loaded sum before any override, and neither position 6 nor position 2 is stored. The comment above Line even says that a later line takes the overridden figure, which is not true for 6701.

I keep that asymmetry and make it explicit. One reason for it can be seen in the code: 6696 covers two positions, so a single overridden figure has no single balance to go back into. Whether 6701 ought to follow the override is a question about the form's rules, and changing it would alter line 192 for some returns. That does not belong in a restructuring, so the row carries a flag, keepsOpeningOverride, which is false for this row alone.

The core of the solution is a constexpr table, kS22Rows, in page order. Each entry holds three line numbers, up to two positions, up to three slots and the flag. A 0 marks an unused place, which is safe because the positions run from 1 to 6 and the slots from 1 to 9. The slots also get names, and the existing explanation of how slots 7, 8 and 9 attach to positions moves next to those names.

Because the table is a constant, the compiler can check it. S22RowsTakeEachReserveOnce counts how often each position and each slot appears and requires exactly one appearance of each. An index beyond the arrays cannot be evaluated as a constant, so it fails the build as well. The same function requires a row with keepsOpeningOverride to have exactly one position, since the calculation stores the overridden figure at positions[0]. This check is the main gain over merely tidying the expressions.

A smaller alternative would be to keep S22Lines and only move the arithmetic into a helper function. That would separate calculation from output, but it would leave the three hand-kept lists and the unverified sums. Another option would be to derive the slots from the positions, since slot n goes with position n up to 6. Slots 7 to 9 break that rule, so I would need a second mechanism for them, and spelling out every slot in the table is plainer.

The calculation becomes CalcS22, which takes the person record and returns an S22Summary with the five rows, the subtotal and the total. It still writes to the record, because the overridden opening balances have to be stored for later readers, but it produces no output. outFedS22 then stores the total as line 192 and decides whether and what to write. Its signature and the meaning of flags do not change, so the calls with 0, with 1 and with a print variable keep working as they do today.

Take a row with ordinary figures. With a loaded balance of 5000 at position 4, a closing balance of 3000 there and nothing in slots 4 and 7, the present lines give 6680 as 5000, 6681 as 3000 and 6683 as 2000. In the new loop the first table entry sums position 4 to 5000, takes 3000 as the closing figure and arrives at the same 2000. If all other rows are 0 and there are no overrides, 6702, 6706 and line 192 are 2000 both before and after.

The fourth row is the case that a careless loop would break. Suppose the loaded balances at positions 6 and 2 are 1000 and 0, the closing balances are 400 and 100, slots 6, 2 and 9 are empty, and an additive override of 200 is set on 6696. Today 6696 becomes 1200, 6699 becomes 500 and 6701 becomes 500, because the subtraction starts from 1000. With the flag false, the new code subtracts from loadedOpening and also gives 500. A loop that always used the overridden opening would give 700.

One detail of the evaluation does change: the override lookups now run row by row, whereas today all five openings are looked up before any closing balance. GetLineOverride is documented as applying an override to the amount it is given, so the order of lookups for separate lines should probably make no difference. The dependencies that matter are kept, since each difference follows its own opening and closing lines, 6702 follows the first four differences, and 6706 comes last. The sums are plain int64_t additions, so their order within a line does not matter either.

The output loop has to keep the sequence of the page. Line 6702 stands between the fourth and the fifth row, so the loop writes it just before the row at kS22RowAfterSubtotal, and only when print is set, as now. Openings and closings still go to PutAmount without the print bit, while the differences go through printOnly. The total keeps its separate PutAmountFlags call at the end, because it may be negative.

Tests should pin down the written output for a person with a different figure in every position and slot, since a swapped index then shows up in a specific line. They should also cover an override on 6696 and check that 6701 and line 192 ignore it, next to an override on 6680 that does reach 6683. A call with a non-zero flags value that lacks the print bit should still give the balances and the total without the differences or 6702. Repeated calls with an additive override should keep giving the same opening figure, because the calculation still starts from ReserveOpeningLoaded.

@@ -1,5 +1,6 @@
 // The reserves summary (page S22), the emigrant's property list (page S81)
 // and the capital property carried into the next-year history.
+#include <cstddef>
 #include <cstdint>
 
 #include "clientdata/fieldreader.h"
@@ -25,6 +26,14 @@
 // kinds): 1 kind 3, 2 kind 14, 3 kind 12, 4 kinds 2 and 7, 5 kind 9, 6
 // kind 4.
 constexpr int kPos1 = 1, kPos2 = 2, kPos3 = 3, kPos4 = 4, kPos5 = 5, kPos6 = 6;
+
+// Reserve slots of the summary: slots 1 to 6 go with the position of the
+// same number; 7, 8 and 9 are extra parts of positions 4, 1 and the pair 6
+// and 2. CarryReserves pairs slots and positions the same way but leaves
+// out slots 7 to 9.
+constexpr int kReserveSlot1 = 1, kReserveSlot2 = 2, kReserveSlot3 = 3;
+constexpr int kReserveSlot4 = 4, kReserveSlot5 = 5, kReserveSlot6 = 6;
+constexpr int kReserveSlotExtra4 = 7, kReserveSlotExtra1 = 8, kReserveSlotExtra6And2 = 9;
 
 // Section 161.
 constexpr uint16_t kVarPropertyEm = 13998;
@@ -52,8 +61,9 @@
 // persons.
 int32_t PersonIndex() { return CurrentPerson == 1 ? 1 : 0; }
 
-// Gives a line its computed value unless an override changes it through the pointer. Lines are
-// worked out in order because a later line built from s takes the overridden figure.
+// Gives a line its computed value unless an override changes it through the pointer. A line built
+// from other lines is worked out after them, so that it takes their overridden figures; the one
+// exception is marked in kS22Rows.
 int64_t Line(int32_t line, int64_t value) {
   GetLineOverride(kForm19000, line, &value);
   return value;
@@ -63,19 +73,72 @@
 // CurrentField before the next Present call, which replaces it.
 bool Present(int32_t person, uint16_t var) { return GetField(person, var, kFieldRestart | kFieldInSection) != 0; }
 
-// The reserves summary's lines.
-struct S22Lines {
-  int64_t l6680, l6681, l6683, l6687, l6688, l6690, l6691, l6692, l6694, l6696, l6699, l6701, l6702, l6703,
-      l6704, l6705, l6706;
+// One row of the reserves summary: the lines of its opening balance, its
+// closing balance and their difference, and the reserve positions and slots
+// they are made of. A position or slot of 0 is an unused place.
+struct S22Row {
+  uint16_t openingLine, closingLine, differenceLine;
+  int positions[2];
+  int slots[3];
+  // True when an override of the opening line replaces the stored balance
+  // and enters the difference; such a row has exactly one position.
+  bool keepsOpeningOverride;
 };
 
-}  // namespace
-
-// Compares opening and closing reserves by position, stores the net result, then stops if flags is
-// 0. A non-zero flags without the print bit opens no page, yet still passes the balances and the
-// total to PutAmount; the differences and subtotals are left out.
-void outFedS22(int32_t flags) {
-  PersonRecord& p = CurrentRecord();
+// The rows in the order of the page. An override of 6696 covers two
+// positions: it changes that line alone, and 6701 starts from the loaded
+// balances.
+constexpr int kS22RowCount = 5;
+constexpr S22Row kS22Rows[kS22RowCount] = {
+    {6680, 6681, 6683, {kPos4, 0}, {kReserveSlot4, kReserveSlotExtra4, 0}, true},
+    {6687, 6688, 6690, {kPos1, 0}, {kReserveSlot1, kReserveSlotExtra1, 0}, true},
+    {6691, 6692, 6694, {kPos5, 0}, {kReserveSlot5, 0, 0}, true},
+    {6696, 6699, 6701, {kPos6, kPos2}, {kReserveSlot6, kReserveSlot2, kReserveSlotExtra6And2}, false},
+    {6703, 6704, 6705, {kPos3, 0}, {kReserveSlot3, 0, 0}, true},
+};
+// Line 6702 adds up the rows before this one; line 6706 adds this one to it.
+constexpr int kS22RowAfterSubtotal = 4;
+
+// True when the rows take every reserve position and every reserve slot
+// exactly once, and each row that keeps its override has one position.
+constexpr bool S22RowsTakeEachReserveOnce() {
+  int positions[kCapReservePositions] = {};
+  int slots[kCapReserveSlots] = {};
+  for (const S22Row& row : kS22Rows) {
+    if (row.keepsOpeningOverride && (row.positions[0] == 0 || row.positions[1] != 0)) return false;
+    for (int pos : row.positions) ++positions[pos];
+    for (int slot : row.slots) ++slots[slot];
+  }
+  for (int pos = 1; pos < kCapReservePositions; ++pos)
+    if (positions[pos] != 1) return false;
+  for (int slot = 1; slot < kCapReserveSlots; ++slot)
+    if (slots[slot] != 1) return false;
+  return true;
+}
+static_assert(S22RowsTakeEachReserveOnce(), "a reserve is missing from the summary or counted twice");
+
+// The amounts of one row, and of the whole summary.
+struct S22Amounts {
+  int64_t opening, closing, difference;
+};
+struct S22Summary {
+  S22Amounts rows[kS22RowCount];
+  int64_t subtotal;  // line 6702
+  int64_t total;     // line 6706
+};
+
+// Adds up the amounts at the given places, leaving out the unused ones.
+template <size_t N>
+int64_t SumPlaces(const int (&places)[N], const int64_t* amounts) {
+  int64_t sum = 0;
+  for (int place : places)
+    if (place != 0) sum += amounts[place];
+  return sum;
+}
+
+// Works out the summary of the current person, whose record is p, and
+// stores the overridden opening balances; writes no output.
+S22Summary CalcS22(PersonRecord& p) {
   CapGainsArea& area = p.CapArea;
   int64_t* opening = area.ReserveOpening[kCapGainsFederal];
   const int64_t* closing = area.ReserveClosing[kCapGainsFederal];
@@ -92,37 +155,41 @@
   }
   const int64_t* loaded = p.ReserveOpeningLoaded;
 
-  S22Lines s{};
-  s.l6680 = opening[kPos4] = Line(6680, loaded[kPos4]);
-  s.l6687 = opening[kPos1] = Line(6687, loaded[kPos1]);
-  s.l6691 = opening[kPos5] = Line(6691, loaded[kPos5]);
-  const int64_t openingOther = loaded[kPos6] + loaded[kPos2];
-  s.l6696 = Line(6696, openingOther);
-  s.l6703 = opening[kPos3] = Line(6703, loaded[kPos3]);
-  // Slots 1 to 6 go with the position of the same number. Slots 7, 8 and 9 are extra parts of
-  // positions 4, 1 and the pair 6 and 2. CarryReserves pairs slots and positions the same way but
-  // leaves out slots 7 to 9.
-  s.l6681 = Line(6681, slot[7] + closing[kPos4] + slot[4]);
-  // Opening less closing: 5000 falling to 3000 brings 2000 into the year, while a new reserve of
-  // 3000 with no opening gives -3000.
-  s.l6683 = Line(6683, s.l6680 - s.l6681);
-  s.l6688 = Line(6688, slot[8] + closing[kPos1] + slot[1]);
-  s.l6690 = Line(6690, s.l6687 - s.l6688);
-  s.l6692 = Line(6692, closing[kPos5] + slot[5]);
-  s.l6694 = Line(6694, s.l6691 - s.l6692);
-  s.l6699 = Line(6699, slot[9] + closing[kPos6] + slot[6] + closing[kPos2] + slot[2]);
-  s.l6701 = Line(6701, openingOther - s.l6699);
-  s.l6702 = Line(6702, s.l6701 + s.l6694 + s.l6690 + s.l6683);
-  s.l6704 = Line(6704, closing[kPos3] + slot[3]);
-  s.l6705 = Line(6705, s.l6703 - s.l6704);
-  s.l6706 = Line(6706, s.l6705 + s.l6702);
+  S22Summary s{};
+  int64_t subtotal = 0;
+  for (int i = 0; i < kS22RowCount; ++i) {
+    const S22Row& row = kS22Rows[i];
+    S22Amounts& amounts = s.rows[i];
+    const int64_t loadedOpening = SumPlaces(row.positions, loaded);
+    amounts.opening = Line(row.openingLine, loadedOpening);
+    if (row.keepsOpeningOverride) opening[row.positions[0]] = amounts.opening;
+    amounts.closing = Line(row.closingLine, SumPlaces(row.positions, closing) + SumPlaces(row.slots, slot));
+    // Opening less closing: 5000 falling to 3000 brings 2000 into the year, while a new reserve of
+    // 3000 with no opening gives -3000.
+    const int64_t startingFrom = row.keepsOpeningOverride ? amounts.opening : loadedOpening;
+    amounts.difference = Line(row.differenceLine, startingFrom - amounts.closing);
+    if (i < kS22RowAfterSubtotal) subtotal += amounts.difference;
+  }
+  s.subtotal = Line(6702, subtotal);
+  s.total = Line(6706, s.rows[kS22RowAfterSubtotal].difference + s.subtotal);
+  return s;
+}
+
+}  // namespace
+
+// Compares opening and closing reserves by position, stores the net result, then stops if flags is
+// 0. A non-zero flags without the print bit opens no page, yet still passes the balances and the
+// total to PutAmount; the differences and subtotals are left out.
+void outFedS22(int32_t flags) {
+  PersonRecord& p = CurrentRecord();
+  const S22Summary s = CalcS22(p);
   // The capital gains schedule's line 192 (its own override applies there).
-  p.FedCapGainsIn.line192 = s.l6706;
+  p.FedCapGainsIn.line192 = s.total;
 
   if (flags == 0) return;
   // A zero total alone does not suppress the output: reserves that cancel out are still shown when
   // section-40 records exist.
-  if (s.l6706 == 0 && p.sectionCounts[kSectionReserves] == 0) return;
+  if (s.total == 0 && p.sectionCounts[kSectionReserves] == 0) return;
   const bool print = (static_cast<uint32_t>(flags) & kPrintBit) != 0;
   if (print) {
     BeginPage("S22", 0, 0);
@@ -133,22 +200,14 @@
   const auto printOnly = [print](uint16_t line, int64_t amount) {
     if (print) PutAmount2(line, static_cast<uint16_t>(line + 20000), amount);
   };
-  PutAmount(6680, s.l6680);
-  PutAmount(6681, s.l6681);
-  printOnly(6683, s.l6683);
-  PutAmount(6687, s.l6687);
-  PutAmount(6688, s.l6688);
-  printOnly(6690, s.l6690);
-  PutAmount(6691, s.l6691);
-  PutAmount(6692, s.l6692);
-  printOnly(6694, s.l6694);
-  PutAmount(6696, s.l6696);
-  PutAmount(6699, s.l6699);
-  printOnly(6701, s.l6701);
-  if (print) PutAmount(6702, s.l6702);
-  PutAmount(6703, s.l6703);
-  PutAmount(6704, s.l6704);
-  printOnly(6705, s.l6705);
+  for (int i = 0; i < kS22RowCount; ++i) {
+    const S22Row& row = kS22Rows[i];
+    // The subtotal stands between the rows it adds up and the last one.
+    if (print && i == kS22RowAfterSubtotal) PutAmount(6702, s.subtotal);
+    PutAmount(row.openingLine, s.rows[i].opening);
+    PutAmount(row.closingLine, s.rows[i].closing);
+    printOnly(row.differenceLine, s.rows[i].difference);
+  }
   // The total is negative when the closing reserves exceed the opening ones, hence the flag.
   PutAmountFlags(6706, p.FedCapGainsIn.line192, kFlagNegativeAllowed);
 }
